The tests for the steps after the standard fit accept broken output. A results or series table with a header and no rows passes, and so does one with CRLF on its first line and plain line feeds below. Changed fit lines above the table also go unnoticed, and the suggested groups line is said to be usable as it stands but is not given back to the tool. The tests should catch these faults, and should also cover a run that writes results and then the temperature series. The tool's behaviour stays as it is.

The comments in these tests promise more than the assertions check. WrittenAndPrinted looks at the exit code, the number of stdout lines, the start of the file and the presence of one CRLF somewhere in it. The suggested groups test says that the third line can be given to the tool as it stands, yet it only compares the start of that line with "groups 1 ". People paste that line into their next call and load these tables into other programs, so these are the properties worth pinning down.

The line end check is the clearest example. Take a table whose bytes are "number,spectrum,a\r\n1,x,2\n". It starts with the expected header, and csv.find("\r\n") finds position 17, so both present checks pass although the second line ends in a plain line feed. If I count the line feeds that have no carriage return directly in front of them, this text gives 1, and a comparison with zero fails.

The count alone is not enough, because a text without any line feed also gives zero. I therefore keep the search for "\r\n" and turn it into an ASSERT_NE on a named position. That position is useful for a second purpose, because it marks the end of the header. I do not demand a line end after the last row, since the comment does not settle whether a final CRLF is written.

A table with only a header also passes today. With the bytes "number,spectrum,a\r\n", the header matches and the CRLF is found at position 17. The file size is 19, and 17 plus 2 is also 19, so requiring the size to be greater than the end of the header fails for this file. Any row below the header satisfies the requirement.

I could go further and demand an exact row count in the file. The case comments give one printed row per group, and the file probably has the same rows, but the assertions say this only of stdout. I prefer a check that follows from what the tests already state, so I ask only for something after the header. The exact counts stay with stdoutLines, where they are already checked.

The next gap is the printed fit. In WrittenAndPrinted a wrong line in place of a fit title still leaves the total right, because only Lines(r.Out).size() is compared. The parameterised steps all come after kFitted, so the first two lines must be exactly what kFitted prints alone. Running kFitted first in the same folder gives the expected text without writing any temperature into the test. The exclusion test already makes the same plain run before its longer one, so this fits the existing style.

I want a small helper, FitLines, that returns the first two lines of an output. It shortens the list to the smaller of its size and two, so an output with fewer lines does not cause an out-of-range access. Such an output simply compares unequal to the expected pair, and googletest prints both lists. The expected side is compared through Lines(plain.Out) without shortening, so an additional line from the plain run is noticed as well.

For the suggested groups, the honest test is to use the line. BatchResult Run takes its arguments as a vector of strings, so the printed text has to be split into words first. A line such as "groups 1 2 3", which is only an illustration, becomes the four arguments "groups", "1", "2" and "3". These go after kFitted, and the run must exit with 0 and print the same two fit lines. Under the present test the same line passes on its prefix alone, even if the tool then refuses it.

Splitting at white space does not understand quotes. That is acceptable here, because a groups step probably holds only numbers and simple separators, and a comment on the helper states the limit. Passing the whole line as one argument is no alternative, since kFitted shows that a step's name and its values are separate arguments. I also change the prefix check to ASSERT_TRUE, so that a line which is not a groups step is not run at all.

I do not claim anything about what the groups step prints or whether a fit must follow it, because these tests do not settle that. What I can add safely is a comparison of two runs that both contain suggest-groups. A run with suggest-groups and then results must print the same suggestion on its third line, since the steps up to that point are identical. The existing SuggestThenResults case counts that line but does not compare its text.

Each of the two plain table cases writes one table, so nothing covers results followed by temperature-series. A further case fits the existing table of cases without a new test body. Its stdout count is 2 for the fit, 1 plus 2 for the results and 1 plus 1 for the series, which is 7 lines. The checked file is s.csv, and it must start with "number,spectrum,date_time,". The bytes of t.csv are not inspected in this case, as the Results case already covers that file.

The rest is upkeep. The word splitting needs sstream, and std::min comes from algorithm, which is already included. The comment at the top has to mention the fit lines and the suggestion, otherwise it describes less than the tests do. The additional cost is one more run of the tool per table case and two more in the suggestion test, which I accept because each run gives a comparison that no constant in the test could give as reliably.

@@ -1,11 +1,12 @@
 // The temperature steps of the batch tool: left-out lines hold through a rebuild, the default
-// peak intensity leaves the files as they were, and the results and series tables are
-// written and printed.
+// peak intensity leaves the files as they were, the results and series tables are written and
+// printed below an unchanged fit, and the suggested groups can be given back to the tool.
 #include "batch_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace kestrane::clitest {
 namespace {
@@ -21,6 +22,38 @@
 // the cold and the hot fit.
 const std::vector<std::string> kFitted = {"-q",   "open",   "band_1.txt", "tolerance",
                                           "0.02", "search", "curves",     "fit-standard"};
+
+// The first two lines of an output, which are the fit lines when the run starts with kFitted.
+// A shorter output comes back whole.
+std::vector<std::string> FitLines(const std::string& out) {
+    std::vector<std::string> lines = Lines(out);
+    lines.resize(std::min<std::size_t>(lines.size(), 2U));
+    return lines;
+}
+
+// The words of a printed step as separate arguments. It splits at white space only and does not
+// understand quotes.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number of line feeds that have no carriage return directly in front of them.
+std::size_t BareLineFeeds(const std::string& text) {
+    std::size_t bare = 0;
+    char previous = '\0';
+    for (const char current : text) {
+        if (current == '\n' && previous != '\r') {
+            ++bare;
+        }
+        previous = current;
+    }
+    return bare;
+}
 
 TEST(BatchTemperatures, ExclusionHoldsThroughARebuild) {
     ScratchFolder folder;
@@ -77,13 +110,20 @@
 TEST_P(BatchTemperatureTables, WrittenAndPrinted) {
     const TableCase& c = GetParam();
     ScratchFolder folder;
+    const BatchResult plain = folder.Run(kFitted);
+    ASSERT_EQ(plain.Exit, 0) << plain.Err;
     const BatchResult r = folder.Run(With(kFitted, c.steps));
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(Lines(r.Out).size(), c.stdoutLines) << r.Out;
+    EXPECT_EQ(FitLines(r.Out), Lines(plain.Out)) << "the steps after the fit changed its lines";
     const std::string csv = ReadBytes(folder / c.file);
     EXPECT_TRUE(csv.starts_with(c.header)) << csv;
-    // The tables are written with CRLF line ends.
-    EXPECT_NE(csv.find("\r\n"), std::string::npos);
+    // The tables are written with CRLF line ends, and no line may end in a plain line feed.
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << csv;
+    EXPECT_EQ(BareLineFeeds(csv), 0U) << csv;
+    // The 2 is the length of the CRLF itself.
+    EXPECT_GT(csv.size(), headerEnd + 2) << "the table has a header and no rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +135,12 @@
                   {"temperature-series", "s.csv"},
                   "s.csv",
                   2 + 1 + 1,
+                  "number,spectrum,date_time,"},
+        // both tables in one run, each printed with its own header
+        TableCase{"ResultsThenSeries",
+                  {"results", "t.csv", "temperature-series", "s.csv"},
+                  "s.csv",
+                  2 + (1 + 2) + (1 + 1),
                   "number,spectrum,date_time,"},
         TableCase{"SuggestThenResults",
                   {"suggest-groups", "results", "t.csv"},
@@ -110,7 +156,17 @@
     const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 3U);
     // The third line is a groups step that can be given to the tool as it stands.
-    EXPECT_TRUE(lines[2].starts_with("groups 1 ")) << lines[2];
+    ASSERT_TRUE(lines[2].starts_with("groups 1 ")) << lines[2];
+    const BatchResult given = folder.Run(With(kFitted, Words(lines[2])));
+    EXPECT_EQ(given.Exit, 0) << lines[2] << "\n" << given.Err;
+    EXPECT_EQ(FitLines(given.Out), FitLines(r.Out));
+
+    // A results step after the suggestion leaves the suggested line as it was.
+    const BatchResult table = folder.Run(With(kFitted, {"suggest-groups", "results", "t.csv"}));
+    ASSERT_EQ(table.Exit, 0) << table.Err;
+    const std::vector<std::string> printed = Lines(table.Out);
+    ASSERT_GT(printed.size(), 2U);
+    EXPECT_EQ(printed[2], lines[2]);
 }
 
 TEST(BatchTemperatures, BadArgumentsAreRefused) {
